A rotated copy can lose its pixels to a memory purge while a slot still refers to it. The slot does not notice. FindCurrent keeps answering with the emptied image, and GetRotatedImage accepts the same image when the cache still lists it, so a block that was idle during the purge can come back without its picture.

FindCurrent should answer null for such a copy, and GetRotatedImage should draw a fresh one and store it under the same key, so that other slots sharing the cell and angle pick it up. Copies that still hold their picture must be returned as today, and the sizes used for the 800 x 600 art set must stay the same.

Both paths test whether there is an image object, but neither tests whether that object still has a picture. FindCurrent ends by returning `mImage->mObject` whenever `mImage` is set. GetRotatedImage returns early when `mImage->mObject` is not null. A MemoryImage can outlive its pixels, so a non-null pointer is too weak a test for a copy that is about to be drawn.

The situation can really arise because ImageMgr can mark the images stored in it as purgeable, and a memory purge may then drop their pixels. The manager can also remove entries without data, but that does not help a slot, because `mImage` is a counted reference that keeps the emptied image alive. The source, cell and angle still match, so FindCurrent succeeds and the caller has no reason to go on to GetRotatedImage. A rotated copy is made at run time and not loaded from a file, so it probably has no reload request that could bring the pixels back.

Take base key "blk", cell 64 and angle 0.5, which give the key "blk_64_0.5000", and suppose the copy under that key has been purged. Today FindCurrent with the same source, cell and angle returns the old image pointer, which has nothing to draw. If a second slot asks GetRotatedImage for that key and the entry is still in the cache, it gets the same empty image. With the new check, FindCurrent returns null. GetRotatedImage then treats the entry as a miss, whether the cache still lists it or has already dropped it, and draws the cell again.

I want one definition of a usable copy for both paths, so I put it in a file-local helper, `HasPicture`. It rejects a null holder and a holder without an object, as the present conditions do. It then accepts the image if `HasPixelData` says so, or if it has native alpha data or texture data. I name those two forms explicitly because purgeable images may drop their 32-bit pixels and keep the picture in another form. If the helper rejected such an image, the slot would miss on every frame and redraw the cell each time, which is exactly the cost this class exists to avoid.

The opposite mistake is also possible: a copy that has just been made must not look purged. `Create` only promises a transparent picture once `GetBits` builds it, so a draw that touches no pixel could leave a new copy without data. I therefore call `GetBits` on the finished copy before the slot takes it. The full-size copy and the reduced one for the 800 x 600 art set both need this guarantee, so I move the reduction into a second helper, `FinishCopy`, which ends with that call for either result.

The reduction keeps its arithmetic. For a cell whose bounds measure 60 by 60, the margin gives a copy of 64 by 64. In display mode 0 the real size is 64 * 800 / 1024 = 50 wide and 64 * 600 / 768 = 50 high, with a logical size of 64 by 64, both before and after the change. If `ResizeImage` gives null, the full-size copy is still the one that is used.

Today the new image is bound to `mImage` before anything is drawn into it, and in the small art mode it is then replaced by a second wrapper. That early binding also gives the raw pointer an owner. Since I want the slot to take only a finished copy, I hold the image in a `std::unique_ptr` while it is drawn and reduced, and call `AssignWrappedImage` once at the end. Ownership stays clear throughout, and the full-size image is freed as soon as the reduced one replaces it.

I considered redrawing into the purged image, so that every slot holding it would recover at once. That would mean resetting an object whose pixel size may differ from its logical size, and I would have to rely on how `Create` treats that state. A fresh wrapper stored under the same key is simpler. Another slot that still holds the old wrapper misses in FindCurrent, calls GetRotatedImage and finds the new copy in the cache, so the cell is still drawn only once for all of them. The old image goes away when its last holder lets go.

I also considered having FindCurrent repair the copy itself. It is const and has neither the Graphics nor the cache, and it is meant to be the cheap check, so a miss is the right answer there. The callers I know of already use the two functions as a pair, so a null answer should lead them to GetRotatedImage without any change on their side. The extra cost on a hit is a few pointer tests.

A test should make a copy, drop its pixels through the image's own purge functions, and check that FindCurrent returns null. It should then check that GetRotatedImage returns an image with pixel data and that FindCurrent returns that same image afterwards. A second slot that shared the purged copy should receive the new image and not make another. It is also worth pinning that an untouched copy keeps its pointer on both paths, and that the 64 by 64 copy still holds 50 by 50 pixels in display mode 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one rotated copy of a source cell per slot. FindCurrent is the cheap check: it answers
- * only from the slot's remembered source, cell and angle, without touching the cache.
+ * only from the slot's remembered source, cell, angle and copy, without touching the cache.
  * GetRotatedImage is the slow path. It records the new request, looks up its key in the shared
  * ImageMgr, and only on a miss measures, draws and stores a fresh copy. Clear forgets the slot, so
- * the next FindCurrent misses.
+ * the next FindCurrent misses. A memory purge may empty a copy that a slot still refers to; both
+ * paths count such a copy as a miss, and GetRotatedImage makes it again.
  */
 #include "common/RotatedImage.h"
 
@@ -18,8 +19,49 @@
 #include "math/LazyTransform.h"
 #include "text/StringFormat.h"
 
+#include <memory>
+#include <utility>
+
 namespace Lark
 {
+
+namespace
+{
+
+// True while the holder's image still has its picture in some form. After a memory purge the image
+// object lives on without one.
+bool HasPicture(const WrappedImageRef& holder)
+{
+    if (!holder || holder->mObject == nullptr)
+        return false;
+    const MemoryImage* copy = holder->mObject;
+    return copy->HasPixelData() || copy->mNativeAlphaData != nullptr || copy->mTextureData != nullptr;
+}
+
+// Reduces a drawn copy to the pixels of the current art set and makes sure that it holds them.
+std::unique_ptr<MemoryImage> FinishCopy(std::unique_ptr<MemoryImage> copy)
+{
+    if (GetDisplayMode() == 0)
+    {
+        // The 800 x 600 art set: the copy keeps its logical size but holds
+        // only as many pixels as that art has.
+        const int width = copy->GetWidth();
+        const int height = copy->GetHeight();
+        const int realWidth = int(float(width) * 800.0f * (1.0f / 1024.0f));
+        const int realHeight = int(float(height) * 600.0f / 768.0f);
+        // When the resize gives null, the full-size copy is used.
+        if (MemoryImage* small = ResizeImage(copy.get(), realWidth, realHeight, 0))
+        {
+            small->SetLogicalSize(width, height);
+            copy.reset(small);
+        }
+    }
+    // Builds the pixels even when the draw touched none, so that a new copy never looks purged.
+    copy->GetBits();
+    return copy;
+}
+
+}
 
 Image* RotatedImage::FindCurrent(Image* source, const LazyTransform& transform, const Rect& src) const
 {
@@ -27,7 +69,8 @@
     // misses here, even one that the cache key's four-decimal rounding would still find.
     if (source != mSource || src.mY != mCell || !(transform.GetAngle() == mAngle))
         return nullptr;
-    return mImage ? mImage->mObject : nullptr;
+    // A purged copy misses too, which sends the caller on to GetRotatedImage.
+    return HasPicture(mImage) ? mImage->mObject : nullptr;
 }
 
 Image* RotatedImage::GetRotatedImage(Graphics* g, Image* source, const LazyTransform& transform, const Rect& src,
@@ -39,8 +82,9 @@
     // Example: base key "blk", cell 64 and angle 0.5 give "blk_64_0.5000".
     const std::string key = baseKey + FormatString("_%d_%.4f", mCell, double(mAngle));
     mImage = cache->FindImage(key);
-    // A cached wrapper without an image counts as a miss and is filled below.
-    if (mImage && mImage->mObject != nullptr)
+    // A cached wrapper without an image, or with a purged one, counts as a miss and is replaced
+    // below. Slots that still hold the old wrapper miss in FindCurrent and find the new one here.
+    if (HasPicture(mImage))
         return mImage->mObject;
 
     const bool linear = g->GetLinearBlend();
@@ -57,27 +101,15 @@
     // origin at the copy's centre.
     const int width = bounds.GetBoundsWidth() + 4;
     const int height = bounds.GetBoundsHeight() + 4;
-    MemoryImage* copy = new MemoryImage();
+    auto copy = std::make_unique<MemoryImage>();
     copy->Create(width, height);
-    AssignWrappedImage(mImage, copy, true);
     {
-        Graphics draw(copy);
+        Graphics draw(copy.get());
         draw.SetLinearBlend(linear);
         draw.DrawImageTransformSrc(source, transform, src, float(width / 2), float(height / 2));
     }
-    if (GetDisplayMode() == 0)
-    {
-        // The 800 x 600 art set: the copy keeps its logical size but holds
-        // only as many pixels as that art has.
-        const int realWidth = int(float(width) * 800.0f * (1.0f / 1024.0f));
-        const int realHeight = int(float(height) * 600.0f / 768.0f);
-        // When the resize gives null, the full-size copy stays bound.
-        if (MemoryImage* small = ResizeImage(copy, realWidth, realHeight, 0))
-        {
-            small->SetLogicalSize(width, height);
-            AssignWrappedImage(mImage, small, true);
-        }
-    }
+    // The slot takes the copy only once it is finished.
+    AssignWrappedImage(mImage, FinishCopy(std::move(copy)).release(), true);
     // Stored under the key so that other slots showing the same cell at the same angle find this
     // copy.
     cache->SetImageRef(key, mImage);
